When someone cancels a litter-size evaluation while the mixed model equations are being solved, the request has no effect until the conjugate gradients have run to their end. On a large flock with a tight tolerance, that means waiting for a result that is then thrown away. A stop requested before or during the iterations should end the solve promptly, and the evaluation should come back marked as cancelled with its breeding values left at zero, as it does today after the wait. Evaluations that are not stopped must give the same results as now.

The present code builds a ConjugateGradient solver, calls solver.solve(rhs) and only then asks stop.stop_requested(). Its own comment admits that the solve does not watch the token. The solve is one call into Eigen, so once it has begun, nothing in this function can act until it converges or reaches the solver's iteration limit. The outcome of a stop is already right: cancelled is set and the function returns before any value is copied into ebv. Only the time it takes to get there is wrong.

Eigen's conjugate gradients take no callback and no token, so I need a place inside the loop where this file's code runs. The obvious candidate is to set a small iteration limit and call the solver repeatedly with the last solution as its guess, checking the token between calls. I reject that because each call restarts the search directions. An evaluation that nobody stops would then follow a different path, with a different iteration count and slightly different breeding values. Writing the loop by hand would avoid the restarts, but it would replace a tested library routine for the sake of one check.

The preconditioner is a better place. The solver is declared without one, so it uses Eigen's default, DiagonalPreconditioner<double>. Eigen applies it once before the first iteration and once more in each iteration that does not converge. A class derived from it can check the token on each application and otherwise hand the residual to the base class. The arithmetic is then exactly that of the default, so a solve that is not stopped produces the same numbers in the same number of iterations. The cost is one token check per iteration, which is tiny beside a sparse matrix product.

A preconditioner has no return value that tells the solver to give up, so leaving the loop takes an exception. I use an empty type private to this file, SolveStopped, and catch it directly around the solve, so it cannot reach a caller or be confused with a real failure. Returning a zero vector instead would be worse, because the next step size would divide zero by zero and the loop would carry on with NaN.

Take a token that is already stopped when the solve begins, on equations that need 200 iterations. Today all 200 run, iterations becomes 200, converged becomes true, and cancelled is then set. With the new class, the application before the first iteration throws, so iterations stays 0, converged stays false and cancelled is true. If the stop arrives during iteration 10 instead, today's code performs the other 190, while the new code leaves at the next application, which is in iteration 10 or 11.

This changes what a cancelled result carries, since iterations and converged keep their initial values when the solve is cut short. I think that is right: no solution exists for them to describe, and I would rather not read the solver's counters after an exception has passed through it. Code that handles cancellation probably looks at cancelled first, but whoever reads the other two fields after a stop should still be checked.

The check after the solve has to stay. An iteration that converges leaves the loop before it applies the preconditioner, so a stop that arrives during that last iteration is seen only there. It also serves the caught case: a stop request is never withdrawn, so once SolveStopped has been thrown, stop_requested() is certain to be true and the function returns before the empty solution vector is read. The catch block therefore needs no flag of its own. With the default token, which has no stop source, the check is always false and the exception is never thrown.

A test should pass a token whose source is already stopped and expect cancelled to be true, converged to be false, iterations to be 0 and every ebv to be 0. The false converged and the zero count separate the new behaviour from a solve that ran to its end. A second test should compare a run with a live but unrequested token against one with the default token, and expect equal breeding values and iteration counts. The header comment on when the token is checked also has to change, because it would otherwise become false.

@@ -5,8 +5,8 @@
  * liability level that reproduces its mean litter, which gives a slope of lambs per unit of
  * liability and a residual variance. The records, divided by that slope, enter mixed model
  * equations with group effects ahead of the animals and are solved by conjugate gradients.
- * Accuracies come from prediction error variances, exact or approximated, and the stop token is
- * checked after the solve and after the errors.
+ * Accuracies come from prediction error variances, exact or approximated. The stop token is
+ * watched during the solve, and checked after it and after the errors.
  */
 #include "evaluation/litter_size.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -201,6 +202,27 @@
     return approximatePredictionErrorVariances(input, stop);
 }
 
+// Leaves Eigen's solver when a stop is requested; caught where the solver is called.
+struct SolveStopped {};
+
+// Eigen's default diagonal preconditioner, which also watches the stop token. The conjugate
+// gradients apply it once before the first iteration and once in each iteration that has not
+// converged, so a stop ends the solve within about an iteration and the numbers of a solve that
+// is not stopped stay those of the default.
+class StoppablePreconditioner : public Eigen::DiagonalPreconditioner<double> {
+public:
+    void watch(const std::stop_token& stop) { stop_ = stop; }
+
+    template <typename Rhs>
+    auto solve(const Eigen::MatrixBase<Rhs>& residual) const {
+        if (stop_.stop_requested()) throw SolveStopped{};
+        return Eigen::DiagonalPreconditioner<double>::solve(residual);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
 // Each animal's prediction error variance: its diagonal entry of the inverse of the equations.
 // Empty when stopped.
 std::vector<double> exactErrors(const Eigen::SparseMatrix<double>& coefficients, int groups, int animals,
@@ -324,14 +346,22 @@
 
     const auto [coefficients, rhs] = equations(records, groups, pedigree, mendelian, evaluation.geneticVariance);
     // Lower | Upper makes the solver use the whole matrix, and equations fills both triangles.
-    Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper> solver;
+    Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper, StoppablePreconditioner>
+        solver;
     solver.setTolerance(tolerance);
+    solver.preconditioner().watch(stop);
     solver.compute(coefficients);
-    const Eigen::VectorXd solution = solver.solve(rhs);
-    evaluation.iterations = static_cast<int>(solver.iterations());
-    evaluation.converged = solver.info() == Eigen::Success;
-    // The solve itself does not watch the token; a stop requested during it is noticed here, and
-    // the EBVs are left at 0.
+    Eigen::VectorXd solution;
+    try {
+        solution = solver.solve(rhs);
+        evaluation.iterations = static_cast<int>(solver.iterations());
+        evaluation.converged = solver.info() == Eigen::Success;
+    } catch (const SolveStopped&) {
+        // There is no solution to describe: iterations stays 0 and converged false. A stop
+        // request is never withdrawn, so the check below returns.
+    }
+    // Also notices a stop requested during the last iteration, which the preconditioner does not
+    // see. The EBVs are left at 0.
     if (stop.stop_requested()) {
         evaluation.cancelled = true;
         return evaluation;
